Building the synthetic bookmark export for the benchmarks does needless work. For each of the 50,000 links it creates several short-lived strings, and the roughly 10 MB result is repeatedly reallocated and copied as it grows. Make generating the export cheaper, so that a benchmark run spends less on setup. The generated bytes must stay exactly the same, because the throughput figures depend on them.

The loop in `browserExport` runs `kBookmarks` times, and each pass builds its text with `operator+` before adding it to `bytes`. An expression such as a literal plus `n` plus another literal first fills a temporary `std::string`, and `bytes +=` then copies that temporary. These pieces are too long for the usual small-string buffer, so every link costs at least two heap allocations, and a link with an icon costs a third. In addition, `bytes` starts at the size of the header text and has no reserved capacity, so it reallocates and copies itself each time it outgrows its buffer.

Both costs go away without touching the text. I append each literal and each `n` straight to `bytes` with chained `append` calls, and I reserve the capacity once before the loop. `n` stays a string, because it is used three times per link and at most five digits normally fit in the small-string buffer. I considered a counting pass that computes the exact size, but it would repeat the format in a second place just to save a little memory. A stream would add formatting overhead of its own.

The reservation needs an estimate per link. The fixed text of a link line is 119 bytes, and `n` appears three times with at most five digits, so the line takes at most 134 bytes without an icon. The icon attribute is 350 bytes on every fifth link, which averages 70. The folder lines take at most 107 bytes per 100 links, so they add about one byte per link. That makes slightly more than 205, and I round it up to 208. The reservation is then 10,400,000 bytes, against at most 10,253,500 for the loop's output, which leaves ample room for the short header and the closing lines. If someone later lengthens the format and forgets the constant, the string simply grows again, so the output is still correct.

Two inputs show the difference. For `i` equal to 7 there is no icon, and the present code builds temporaries of 83 and 39 bytes and copies both into `bytes`. The new code appends the same 122 bytes directly. For `i` equal to 49995 the temporaries are 91, 350 and 43 bytes, while the new code writes the same 484 bytes with no temporary apart from `n`. The branch for `i % 100 == 0` keeps its order: it closes the previous folder only when `i > 0`, then writes the heading.

The thing to pin down is byte equality: the export from the old loop and the one from the new loop should compare equal, including the CR LF line ends and the quote that closes `ADD_DATE` before an optional icon. A check that the final size stays within the reserved capacity would also catch an outdated estimate. The export is probably built outside the timed loops, so I expect shorter setup rather than different throughput figures.

@@ -16,6 +16,11 @@
 // folders and 10,000 icons.
 constexpr int kBookmarks = 50000;
 
+// Room to reserve per link, rounded up: a link line takes at most 134 bytes without its icon, the
+// 350-byte attribute around a 320-character icon adds 70 on average, and the folder lines add
+// about one. Too small a figure would only make the export grow while it is built.
+constexpr std::size_t kBytesPerLink = 208;
+
 // Each folder heading is numbered by the index of its first link, so "Folder 100" follows "Folder
 // 0". Every link has an ADD_DATE of "17000" followed by its index and a title containing an
 // "&amp;" entity; every fifth link also carries a 320-character icon. Each new folder after the
@@ -25,19 +30,25 @@
     std::string bytes = "<!DOCTYPE Bookmark-file-1>\r\n"
                         "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">\r\n"
                         "<TITLE>Bookmarks</TITLE>\r\n<H1>Bookmarks</H1>\r\n<DL><p>\r\n";
+    // Each piece is appended in place, so no temporary string is built and copied per line.
+    bytes.reserve(static_cast<std::size_t>(kBookmarks) * kBytesPerLink);
     for (int i = 0; i < kBookmarks; ++i) {
         const std::string n = std::to_string(i);
         if (i % 100 == 0) {
             if (i > 0)
                 bytes += "    </DL><p>\r\n";
-            bytes += "    <DT><H3 ADD_DATE=\"1700000000\" LAST_MODIFIED=\"1700000100\">Folder " + n +
-                     "</H3>\r\n    <DL><p>\r\n";
+            bytes.append("    <DT><H3 ADD_DATE=\"1700000000\" LAST_MODIFIED=\"1700000100\">Folder ")
+                .append(n)
+                .append("</H3>\r\n    <DL><p>\r\n");
         }
-        bytes += "        <DT><A HREF=\"https://www.example.com/section/" + n + "/index.htm\" ADD_DATE=\"17000" + n +
-                 "\"";
+        bytes.append("        <DT><A HREF=\"https://www.example.com/section/")
+            .append(n)
+            .append("/index.htm\" ADD_DATE=\"17000")
+            .append(n)
+            .append("\"");
         if (i % 5 == 0)
-            bytes += " ICON=\"data:image/png;base64," + icon + "\"";
-        bytes += ">Example page number " + n + " &amp; more</A>\r\n";
+            bytes.append(" ICON=\"data:image/png;base64,").append(icon).append("\"");
+        bytes.append(">Example page number ").append(n).append(" &amp; more</A>\r\n");
     }
     bytes += "    </DL><p>\r\n</DL><p>\r\n";
     return bytes;
